The clustered file tests read records back by number, and after an index rebuild or a pack they compare only the record count. An index that leads a key to the wrong record, or a rebuild that mixes up records, would pass. Please also check that keys lead to the numbers their records hold after insertions, a registered transaction, an index rebuild and a pack, and that the rebuild and the pack keep the contents. Also cover opening a table read-only when its key index is missing: records must be found, and no file written beside them.

The tests at these places judge a clustered file by its contents in record-number order, or by its record count. Both are useful, but neither asks the primary index the question it exists to answer: given a key, which record number holds it? The library has an operation for that, GetRecordNumberByKey, which goes through the primary index and, by its contract, gives 0 when no record has the key. It is the natural thing to call after every path that changes or rebuilds the index.

The weakest spot is the last test, which covers an index built anew and a pack. After each case it opens a reader and expects GetNumRecords to be 60. A count says nothing about which records are there, in which order, or with which values. The test fills the table out of key order, with (i * 7) % 60 as the key number and i as the count, but it never uses that pattern afterwards.

Here is one concrete value. The record with i = 43 gets the key k0001, because 43 * 7 is 301 and 301 % 60 is 1. Suppose a rebuild or a pack left k0001 with the count 0 instead of 43. The present check still sees 60 records and passes. With the contents compared, the expected text begins with "k0000=0 k0001=43 k0002=26 ", so the same fault fails at the second record and the message shows both strings.

The insertion test gives a second example. After its four insertions the table holds amy, bob, cat, dan, eve and fay. The present lines compare that list by number only. The new lines also look up each name and expect 1 to 6 in that order, and they look up "cab", which sorts between bob and cat and is not in the table, and expect 0. An absent key in the middle of the range is more telling than one beyond the end, since a lookup that returns the nearest position instead of none would give a nonzero number there.

I want the lookup check in one helper rather than repeated loops. ExpectKeysFindTheirRecords walks the record numbers, reads each record, takes its name and expects the lookup to return the same number. The name goes into the failure message, so a broken entry identifies itself. The helper is empty of effect on an empty table, so I only use it beside a check of the contents, which fixes how many records there must be.

The lookup itself goes through NumberOf, which builds a fresh key record from the name with the count 0. I could pass the record just read from the table straight to GetRecordNumberByKey, and that would be shorter. But then the key record would carry the right count as well, and the check could not tell whether the count plays a part in the match. Only the name is the primary key here, so a key record whose count differs from the stored one must still find its record.

The sixty records are needed by two tests now, so the filling moves into FillOutOfOrder. It adds the same keys in the same order with the same counts as the loop it replaces, and it also returns the text that Contents must give afterwards. I compute that text from the pattern rather than reading it from the freshly filled table. Reading it back would compare the library with itself, and a fault in the additions would then become the expected value.

Seven and sixty have no common factor, so the sixty steps reach every key number exactly once. That is why a vector of sixty strings indexed by the key number is enough: each slot is filled once, and joining the slots gives key order. No sorting container or further include is needed.

The insertion through XqInsertAction deserves the same check, since the comment there says that the indexes take the number the record got and not the one asked for. After those two insertions gus is the eighth name. I look it up while the file stands on record 1 and compare the current record number before and after, because the clustered file promises that a lookup by key does not change the position. The full walk comes after that, since GotoRecord may itself move the position.

For the registered transaction I add the walk to both objects at the end: the copy opened from the files on disk, and the file that did the edits. They answer different questions. The copy shows that the index written at the end of the transaction matches the leaves written with it, and the open file shows that what it holds afterwards still agrees.

The other gap is the read-only open. The rebuild case in the last test opens with mode 3, so the index file is put in its place. A file opened without the write flag is documented to write nothing and to build a missing index in a temporary file. That is a separate promise with the opposite result on disk, so I give it a test of its own. Another row in the table of cases would force me to state whether that open renames anything, which is an inner detail of the temporary file and not what matters to a user.

The new test fills the table, keeps the bytes of the data file, removes the index file and opens with mode 1. The reader must give the expected contents and find the sixty keys. An insertion of k0060 must be refused with the "open read-only" message, and that key must still lead to 0. The index file must be absent while the reader is open and again after it is gone, because a file put in place only at closing would otherwise escape. The data file must hold the same bytes as before.

Then the same table is opened with mode 3, the index file must exist, and the contents and the keys are checked once more. This makes the absence before it meaningful: the name tested is the one a writing open really uses. I also assert that the bytes read at the start are not empty, since the helper that reads a file gives an empty string for one it cannot read, and two failed reads would compare equal.

The checks already present stay, including the count of 60, which gives a short first message when records are lost. Only test code changes, and nothing depends on timing or on a file's internal layout. What remains to be confirmed by a run is that the lookups behave as the library's contract states in each of these states. The opening comment of the tests should also name the two additional promises, so that it goes on describing what the tests cover.

@@ -3,7 +3,9 @@
 // the index update bracket, whose commit forces the leaves and then the key
 // index to disk and leaves an index file that another program can open;
 // files made outside a run (an index built anew, a pack) are forced to disk
-// before they take their names.
+// before they take their names. On these paths the primary index leads each
+// key to the number its record holds, and an open without the write flag
+// builds a missing index without putting it beside the leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,39 @@
     s += std::string(p->GetAlpha(0, sName, sizeof sName, true)) + "=" + std::to_string(p->GetUnsignedLong(1)) + " ";
   }
   return s;
+}
+
+// The record number the primary index gives for a name; 0: none. The key
+// record's count is not the stored one: only the name is the key.
+int32_t NumberOf(XqFile& file, const std::string& sName) {
+  return file.GetRecordNumberByKey(Row(file, sName, 0).get());
+}
+
+// Every record's key leads to the number the record is read at.
+void ExpectKeysFindTheirRecords(XqFile& file) {
+  std::unique_ptr<XqFileRecord> p(file.GetNewRecord());
+  for (uint32_t n = 1; n <= file.GetNumRecords(); ++n) {
+    file.GotoRecord(n, p.get());
+    char sName[1100];
+    p->GetAlpha(0, sName, sizeof sName, true);
+    EXPECT_EQ(NumberOf(file, sName), static_cast<int32_t>(n)) << sName;
+  }
+}
+
+// Adds the sixty records "k0000" to "k0059" out of key order, each with its
+// turn as the count; returns what Contents must say of them.
+std::string FillOutOfOrder(XqFile& file) {
+  std::vector<std::string> rows(60);
+  for (int i = 0; i < 60; ++i) {
+    const int k = (i * 7) % 60;
+    char s[16];
+    std::snprintf(s, sizeof s, "k%04d", k);
+    file.DataAdd(Row(file, s, static_cast<uint32_t>(i)).get());
+    rows[k] = std::string(s) + "=" + std::to_string(i) + " ";
+  }
+  std::string sExpected;
+  for (const std::string& sRow : rows) sExpected += sRow;
+  return sExpected;
 }
 
 std::vector<std::pair<xqport::IoCall, std::string>> g_calls;
@@ -98,6 +133,10 @@
   }
   EXPECT_EQ(Contents(file), "amy=7 bob=2 cat=7 dan=4 eve=7 fay=7 ");
 
+  // The index agrees with the leaves, and a key not there leads to none.
+  ExpectKeysFindTheirRecords(file);
+  EXPECT_EQ(NumberOf(file, "cab"), 0);
+
   // A key already there is refused and changes nothing.
   EXPECT_NE(MessageOf([&] { file.DataInsert(1, Row(file, "cat", 0).get()); }).find("already exists"),
             std::string::npos);
@@ -114,6 +153,11 @@
   file.GotoRecord(1, nullptr);
   char sName[16];
   EXPECT_STREQ(file.GetCurrentRecord()->GetAlpha(0, sName, sizeof sName, true), "abe");
+  // A lookup by key leaves the position where it was.
+  const uint32_t ulPosition = file.GetCurrentRecordNumber();
+  EXPECT_EQ(NumberOf(file, "gus"), 8);
+  EXPECT_EQ(file.GetCurrentRecordNumber(), ulPosition);
+  ExpectKeysFindTheirRecords(file);
   file.Close();
 
   PADFileClustered reader(m_sPath.c_str(), 1);
@@ -191,8 +235,10 @@
     PADFileClustered copy((sCopyDir + "/p.xqf").c_str(), 1);
     EXPECT_EQ(copy.GetNumRecords(), 300u);
     EXPECT_EQ(Contents(copy), sExpected);
+    ExpectKeysFindTheirRecords(copy);
   }
   EXPECT_EQ(Contents(*file), sExpected);
+  ExpectKeysFindTheirRecords(*file);
 
   // A transaction cannot be bound to a closed file, and a refused binding
   // leaves nothing behind: the file, opened again, begins its own.
@@ -213,13 +259,10 @@
 // table's own files under its journal, and renames none of them.
 TEST_F(PADPathsTest, FilesMadeOutsideARunAreOnDiskBeforeTheyTakeTheirNames) {
   Make(m_sPath);
+  std::string sExpected;
   {
     PADFileClustered file(m_sPath.c_str(), 3);
-    for (int i = 0; i < 60; ++i) {
-      char s[16];
-      std::snprintf(s, sizeof s, "k%04d", (i * 7) % 60);
-      file.DataAdd(Row(file, s, static_cast<uint32_t>(i)).get());
-    }
+    sExpected = FillOutOfOrder(file);
   }
   const std::string sIndex = m_sDir + "/p.xqx";
   const struct {
@@ -259,5 +302,39 @@
     EXPECT_EQ(iRenames > 0, c.bRenames);
     PADFileClustered reader(m_sPath.c_str(), 1);
     EXPECT_EQ(reader.GetNumRecords(), 60u);
-  }
-}
+    EXPECT_EQ(Contents(reader), sExpected);
+    ExpectKeysFindTheirRecords(reader);
+  }
+}
+
+// A file opened without the write flag writes nothing: it finds its records
+// though the index file is missing, and leaves it missing. The next opening
+// for writing puts the index in its place.
+TEST_F(PADPathsTest, AReadOnlyOpenFindsRecordsAndLeavesAMissingIndexMissing) {
+  Make(m_sPath);
+  std::string sExpected;
+  {
+    PADFileClustered file(m_sPath.c_str(), 3);
+    sExpected = FillOutOfOrder(file);
+  }
+  const std::string sIndex = m_sDir + "/p.xqx";
+  const std::string sLeaves = xqtest::ReadFile(m_sPath);
+  ASSERT_FALSE(sLeaves.empty());
+  ASSERT_TRUE(fs::remove(sIndex));
+  {
+    PADFileClustered reader(m_sPath.c_str(), 1);
+    EXPECT_EQ(Contents(reader), sExpected);
+    ExpectKeysFindTheirRecords(reader);
+    EXPECT_NE(MessageOf([&] { reader.DataInsert(1, Row(reader, "k0060", 1).get()); }).find("open read-only"),
+              std::string::npos);
+    EXPECT_EQ(NumberOf(reader, "k0060"), 0);
+    EXPECT_FALSE(fs::exists(sIndex));
+  }
+  EXPECT_FALSE(fs::exists(sIndex));
+  EXPECT_EQ(xqtest::ReadFile(m_sPath), sLeaves);
+
+  PADFileClustered writer(m_sPath.c_str(), 3);
+  EXPECT_TRUE(fs::exists(sIndex));
+  EXPECT_EQ(Contents(writer), sExpected);
+  ExpectKeysFindTheirRecords(writer);
+}
